On the pause options panel, a pad player can only flip the level's switch with the activate key. Left and right do nothing to the switch when it has the focus, although the same keys move the volume thumb on this panel. A player who wants a definite state has to look at the switch first and then flip it. With the switch focused, left should turn it off and right should turn it on, and the setting behind it should follow. Pressing towards the state it already has should change nothing. The activate key keeps flipping it.

The pad changes the switch in one place today, onPadItemActivated. It receives the tag of the activated item, inverts isOn with setOn and writes the result to the matching setting: tag 1 goes to setRerunOff on the level info, tag 2 to setCheckpointSkip on the save. The item gets there through the link on kKeyActivate. In onButtonDown, the last thing before handlePadKey is the handling that sets m_sliderSpeed, and there is no counterpart for the switch. So left and right reach handlePadKey without touching the switch.

The direct place for the new behaviour is onButtonDown, just before handlePadKey. There I know the button and can compare focusedItem() with the switch. I could instead register activate links on kKeyLeft and kKeyRight and tell the keys apart in onPadItemActivated, which does receive the button as its second argument. That would make a direction key run through whatever the navigator does on activation, probably including feedback meant for a real activation, even when the switch already stands where the player pushes it. A direct check avoids that.

Only one switch is a pad item: the story switch when it exists, otherwise the skip switch. I use the same expression in onButtonDown to pick the toggle, so the key can only act on the item the pad is able to focus. The focus comparison then decides whether anything happens at all. With the thumb focused, the new condition is false and the key goes on to handlePadKey as it does today.

The two pad routes need the same pair of steps, setting the toggle and writing its setting. Repeating both branches in onButtonDown would leave four places that pair a switch with its setting for the pad. I put the steps into a file-local function, setSwitchByPad, which takes the world, the item tag, the toggle and the wanted state. A free function suffices because everything it needs comes through those arguments, so the class declaration stays as it is. The literals 1 and 2 get names too, since the registration, the new key handling and onPadItemActivated must all agree on them.

The function still writes the setting itself instead of relying on the toggle's event. The existing comment gives the reason: a pad change is kept whether or not setOn raises that event. If it does raise it, the same value is probably written twice, as can already happen today. The function keeps the test for missing level info before setRerunOff, and it reads isOn back after setOn, just as the old branches do.

Take a skip switch that is off, with the focus on it. Today a right press leaves isOn false and setCheckpointSkip is not called from these lines. With the change, on is true, it differs from isOn, so setOn(true) runs and setCheckpointSkip receives true. A second right press finds isOn equal to on and returns before setOn, so nothing is redrawn or written again. A left press then brings both the switch and the setting back to false.

The activate key gives the same results as before. For a story switch that is on, onPadItemActivated passes the tag 1 and the inverse of isOn, which is false, so the early return does not apply, and setRerunOff receives false. The direction of the story switch follows its picture and not the wording of the setting: right means on, and on means the rerun is turned off, which is the value the activate branch already stores.

I keep passing left and right on to handlePadKey after the switch has been set, so the navigator sees the same keys as now. I set no left or right link for the switch, so the focus should stay where it is, though how the navigator treats an unlinked key still has to be checked. A test should focus the switch, press right twice and left once, and compare isOn and the stored setting after each press. It should also press left and right with the thumb focused and find the switch unchanged, and confirm that activation still flips it.

@@ -55,6 +55,27 @@
     return data ? data->masterVolume : 1.0f;
 }
 
+// The pad item tags of the two switches.
+constexpr int kPadStoryMenu = 1;
+constexpr int kPadSkipCheckpoint = 2;
+
+// Puts the switch with the given pad item tag in the wanted state; one that is already there is
+// left alone. The setting is written here directly, so a change by pad is kept whether or not setOn
+// raises the toggle's event.
+void setSwitchByPad(World& world, int tag, ControlToggle* toggle, bool on) {
+    if (toggle->isOn == on) {
+        return;
+    }
+    toggle->setOn(on);
+    if (tag == kPadStoryMenu) {
+        if (world.levelInfo()) {
+            world.levelInfo()->setRerunOff(toggle->isOn);
+        }
+    } else {
+        PauseMenuTexts::save(world).setCheckpointSkip(toggle->isOn);
+    }
+}
+
 } // namespace
 
 PauseOptionsLayer* PauseOptionsLayer::create(World* world, bool fromPauseMenu) {
@@ -203,10 +224,10 @@
         addItem(thumb, 0, 0.0f, thumb->getScale());
     }
     // The pad reaches one switch: the story switch when it exists, else the skip switch.
-    // onPadItemActivated tells them apart by the tags 1 and 2.
+    // onPadItemActivated tells them apart by their tags; onButtonDown makes the same choice.
     ControlToggle* toggle = m_storyMenuToggle ? m_storyMenuToggle : m_skipCheckpointToggle;
     if (toggle) {
-        addItem(toggle, m_storyMenuToggle ? 1 : 2, 0.0f, toggle->getScale());
+        addItem(toggle, m_storyMenuToggle ? kPadStoryMenu : kPadSkipCheckpoint, 0.0f, toggle->getScale());
         addLink(toggle, kLinkActivate, kKeyActivate, toggle);
         if (thumb) {
             setLink(thumb, kLinkMove, kKeyDown, toggle);
@@ -367,6 +388,12 @@
             m_sliderSpeed = 1.0f;
         }
     }
+    // On the switch left means off and right means on, whatever its state was.
+    ControlToggle* toggle = m_storyMenuToggle ? m_storyMenuToggle : m_skipCheckpointToggle;
+    if (toggle && focusedItem() == toggle && (button == kKeyLeft || button == kKeyRight)) {
+        setSwitchByPad(*m_world, m_storyMenuToggle ? kPadStoryMenu : kPadSkipCheckpoint, toggle,
+                       button == kKeyRight);
+    }
     handlePadKey(player, button);
 }
 
@@ -385,16 +412,11 @@
                                   : nullptr;
 }
 
-// The setting is written here directly, so a change by pad is kept whether or not setOn raises the
-// toggle's event.
+// The activate key flips the switch.
 void PauseOptionsLayer::onPadItemActivated(int tag, engine::PadButton) {
-    if (tag == 1 && m_storyMenuToggle) {
-        m_storyMenuToggle->setOn(!m_storyMenuToggle->isOn);
-        if (m_world->levelInfo()) {
-            m_world->levelInfo()->setRerunOff(m_storyMenuToggle->isOn);
-        }
-    } else if (tag == 2 && m_skipCheckpointToggle) {
-        m_skipCheckpointToggle->setOn(!m_skipCheckpointToggle->isOn);
-        PauseMenuTexts::save(*m_world).setCheckpointSkip(m_skipCheckpointToggle->isOn);
-    }
-}
+    if (tag == kPadStoryMenu && m_storyMenuToggle) {
+        setSwitchByPad(*m_world, tag, m_storyMenuToggle, !m_storyMenuToggle->isOn);
+    } else if (tag == kPadSkipCheckpoint && m_skipCheckpointToggle) {
+        setSwitchByPad(*m_world, tag, m_skipCheckpointToggle, !m_skipCheckpointToggle->isOn);
+    }
+}
